When a store is refused, the console line is meant to serve logs and bug reports, but only its lead is fixed English. The reason after it follows the interface language, so a log from a Spanish session is hard to read or search. The line also says the container could not be created, even when the background check refuses a store that did open. Please have the console also state, in fixed English, which store was refused, what is wrong with it, and whether opening it or the background check found that. Keep the existing line and the dialog unchanged.

Every refusal of a store goes through `explain`, which prints one line to stderr and then shows the dialog. The printed line is "Could not create ModelContainer: " followed by `error.description()`. The comment above it says that the fixed English lead is there for logs and bug reports, and that the dialog speaks the interface's language. Both take the same `description()`, so everything after the lead is in the interface's language too.

There is a second problem with that line. `explain` has two callers: the branch of `openOrExplain` where `ModelContainer::create` returns null, and the handler of the `refused` signal. In the handler the container exists and the background check has rejected the file later. The console still says that the container could not be created, so a log cannot tell the two situations apart. That matters when someone reads a bug report, because in the second case the application had already got further.

`StoreError` carries a `kind` that `explain` does not use. It is an enumeration, independent of language, so it is the right source for an English reason. I map it in a small `consoleReason` function with a `switch` over every kind and no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. `CannotOpen`, `NotAStore`, `Corrupt` and `NewerVersion` each get their own words. `ReadOnly` and `SaveFailed` concern saving and `None` is no error, so they fall through to a neutral "cannot be used".

Parsing or translating `description()` back would be fragile, and replacing it on the console would lose detail that the message may hold. I therefore leave the existing line exactly as it is and print a second one after it. Anything that searches for the present lead still finds it, and the English line stands on its own for whoever cannot read the first.

For the moment of the refusal I use a local `Refusal` enumeration with `AtOpening` and `ByCheck`, instead of a bool, so that both call sites say what they mean. The path comes from the argument of `openOrExplain` and not from `error.path`, because I have not confirmed that every error fills that field, while the argument is always at hand. The handler runs after `openOrExplain` has returned, and `path` is a reference parameter there, so the lambda has to capture it by value. A `QString` copy is cheap.

Take a damaged store at /home/u/q.store in a Spanish session. Today, if `create` refuses it, stderr gets the English lead with a Spanish sentence and nothing more. With the change a second line follows: "The store /home/u/q.store is damaged; this was found while opening it." If the background check refuses the same file, today's output has the same misleading lead, and the new second line reads "The store /home/u/q.store is damaged; this was found by the check in the background."

The dialog is not affected: the box is still built from `error.description()`, keeps the object name `storeRefused` and stays in plain text format. The order also holds, with the console first, then the dialog, then `end()` in the handler. The signature of `openOrExplain` is untouched, so main and the tests call it as before, and `explain` is used only inside this file. An empty path means a store in memory, which has no file to be refused, so I add no special wording for it. The path goes through `QDir::toNativeSeparators`, so the console shows it in the platform's own form.

A test should capture stderr while a file that is not a store is opened, with the interface in Spanish, and check that the first line keeps its lead and that the second contains the path, "is not a store of this application" and "while opening it". A second case should let the background check refuse a damaged file and expect "by the check in the background". That case probably needs damage that `create` itself does not trip over, which has to be checked against how the records are loaded at the start.

@@ -15,11 +15,38 @@
 
 namespace {
 
-void explain(const StoreError &error)
+// What found a store unfit to be used.
+enum class Refusal {
+    AtOpening, // ModelContainer::create(), which answered no container
+    ByCheck,   // the check of the whole file in the background, once the container was there
+};
+
+// What is wrong with a refused store, in the console's fixed English.
+const char *consoleReason(StoreError::Kind kind)
 {
-    // The console line keeps the fixed English lead for logs and bug reports; the
+    using K = StoreError::Kind;
+    switch (kind) {
+    case K::CannotOpen: return "cannot be created or opened";
+    case K::NotAStore: return "is not a store of this application";
+    case K::Corrupt: return "is damaged";
+    case K::NewerVersion: return "was written by a newer version";
+    case K::ReadOnly:
+    case K::SaveFailed:
+    case K::None: break;
+    }
+    return "cannot be used";
+}
+
+void explain(const StoreError &error, const QString &path, Refusal refusal)
+{
+    // The first console line has a fixed English lead before the reason in the
+    // interface's language; the second is English throughout, for logs and bug
+    // reports: which store, what is wrong with it and what found that. The
     // dialog says why in the interface's language alone.
     std::fprintf(stderr, "Could not create ModelContainer: %s\n", qPrintable(error.description()));
+    std::fprintf(stderr, "The store %s %s; this was found %s.\n", qPrintable(QDir::toNativeSeparators(path)),
+                 consoleReason(error.kind),
+                 refusal == Refusal::ByCheck ? "by the check in the background" : "while opening it");
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Quillet"), error.description(), QMessageBox::Ok);
     box.setObjectName(QStringLiteral("storeRefused"));
     box.setTextFormat(Qt::PlainText); // the message names the store's file
@@ -58,7 +85,7 @@
     configuration.whileRebuilding = &StoreRebuildNotice::runWhileShown;
     std::unique_ptr<ModelContainer> container = ModelContainer::create(QuilletSchema::schema(), configuration, &error);
     if (!container) {
-        explain(error);
+        explain(error, path, Refusal::AtOpening);
         return nullptr;
     }
     if (!end) {
@@ -66,8 +93,8 @@
         end = [] { QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); }); };
     }
     QObject::connect(container.get(), &ModelContainer::refused, container.get(),
-                     [end = std::move(end)](const StoreError &refusal) {
-                         explain(refusal);
+                     [path, end = std::move(end)](const StoreError &refusal) {
+                         explain(refusal, path, Refusal::ByCheck);
                          end();
                      });
     return container;
